An icon is stretched whenever the space it is drawn into is not square. In an item or image twice as wide as it is high, circles turn into ellipses and upright strokes come out twice as thick as level ones. Icons should keep their proportions: as large as fits, in the middle of the longer side, with the rest left transparent and strokes no blurrier for being centred. Whatever a path draws beyond its grid should be cut off at the icon's own square. This applies to the item and to rendered images alike; square ones must look as they do today.

Both ways of drawing an icon go through paintIcon. LineIcon::paint hands it a rectangle of width() by height(), and LineIcon::render hands it a rectangle of the requested pixels. paintIcon passes that rectangle on as the bounds of renderer->render. QSvgRenderer ignores the aspect ratio by default, so it scales the two axes independently until the drawing fills the bounds. The path sits on a 24-unit square grid, so any bounds that are not square distort it.

A concrete case shows how much. Take the path "M12 2 V22" at the default stroke width of 1.75, rendered into 48 by 24 pixels. Today one grid unit is 2 pixels across and 1 pixel down, so the upright line is 3.5 pixels thick, while a level line in the same icon would be 1.75 pixels thick. With proportions kept, the icon occupies a 24 by 24 square that starts 12 pixels from the left. The line is then centred at x = 24 and is 1.75 pixels thick, as it is in a square image.

The caller could always compute a square itself, but an item often gets its size from a layout, and a wide button or table cell is an ordinary place for an icon. The class knows that its grid is square, so the correction belongs here. Placing it in paintIcon means that the item and the rendered image cannot disagree, and neither caller has to change its arguments.

The shortest solution would be to switch the renderer to Qt::KeepAspectRatio. That removes the distortion, but it centres the drawing at exactly half of the spare length, and that half is often not a whole pixel. In a 33 by 24 image the margin is 4.5 pixels. An upright stroke 2 units wide at x = 12 would then run from 15.5 to 17.5, and antialiasing would smear it over three columns. In a 24 by 24 image the same stroke runs from 11 to 13 and is sharp. Centring should not cost that sharpness, so I compute the square myself and move its margin to a whole device pixel.

For the 33 by 24 image, the margin of 4.5 rounds to 5. The stroke runs from 16 to 18 and fills two columns exactly. Under the present code the same stroke is stretched by 33/24, which makes it 2.75 pixels thick around x = 16.5. Being half a pixel off the true middle is much less noticeable than a blurred line.

The rounding has to happen in device pixels and not in item units, because the item may be painted at a higher pixel density. painter.deviceTransform() carries that scale. At a scale of 2, a margin of 4.5 units is 9 device pixels, so it stays 4.5. At a scale of 1.25 it is 5.625 device pixels, which rounds to 6 and gives 4.8 units. If the transform yields no positive scale along an axis, as with a mirrored painter or a quarter turn, the margin simply stays unrounded, which also avoids a division by zero.

Rounding up must not push the square out of the area. It only rounds up when the margin is at least half a device pixel, and then it adds at most another half, so the result is never more than twice the margin. Twice the margin is the whole spare length, so the square still fits. An image of 25 by 24 shows the limit: the margin of 0.5 becomes 1, and the square ends exactly at 25.

Centring raises one new question, namely what happens to strokes that pass the edge of the grid. For a level line from x = 0 to x = 24, the round caps extend beyond both ends. In a square image the image border cuts them off. In a wide one they would now spill into the transparent margins, while anything past the top or bottom would still be cut. I clip to the square so that the same path looks the same whatever the shape of its surroundings.

Square areas need care, because that is how icons are normally used and their appearance must not change. There the margin is 0 on both axes, and rounding 0 leaves 0, so the computed square equals the area. I set the clip only when the two differ, which keeps an additional clip away from square items, including those with a fractional side. The render call then receives the same bounds as it does now.

The clip is painter state, and paintIcon works on a painter that it does not own. I therefore save the painter before setting the hint and the clip, and restore it after the drawing. As a consequence, the antialiasing hint no longer stays set on the painter after paintIcon has finished. Both callers do nothing more with the painter after this call, so that makes no difference to them. The return values stay as they are, and a path that is refused still returns false before any of this happens.

A test should compare a 48 by 24 image with the 24 by 24 image of the same icon: columns 12 to 35 should match it, and the columns on either side should be fully transparent. A 24 by 48 image covers the other axis, and 33 by 24 pins down the rounded margin with a sharp upright stroke. A line along the whole width of the grid checks that its caps do not reach the margins. The existing calls with a diagonal path ask for square images, so their results should stay the same.

@@ -5,9 +5,14 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
+// Icons are drawn on a square grid of this many units a side.
 constexpr int gridUnits = 24;
 
 // The path is spliced into an SVG document: only the characters of path
@@ -37,8 +42,31 @@
 QMutex cacheLock;
 QCache<QString, QSvgRenderer> parsedIcons(256);
 
-// Paints the icon into `box`; false when it is not an icon.
-bool paintIcon(QPainter &painter, const QString &path, const QColor &color, qreal strokeWidth, const QRectF &box)
+// `distance` moved to the nearest whole device pixel, along an axis on which
+// one painter unit is `scale` device pixels.
+qreal wholePixels(qreal distance, qreal scale)
+{
+    // A mirrored painter or one on its side gives no scale to round by.
+    if (!(scale > 0))
+        return distance;
+    return std::round(distance * scale) / scale;
+}
+
+// The largest square in `area`, in the middle of its longer side. The margin
+// before the square is a whole number of device pixels: half a pixel would
+// blur strokes that are sharp in a square area. A square area comes back
+// as it is.
+QRectF squareIn(const QRectF &area, const QTransform &toDevice)
+{
+    const qreal side = std::min(area.width(), area.height());
+    const qreal left = wholePixels((area.width() - side) / 2, toDevice.m11());
+    const qreal top = wholePixels((area.height() - side) / 2, toDevice.m22());
+    return QRectF(area.x() + left, area.y() + top, side, side);
+}
+
+// Paints the icon into the middle of `area`, as large as fits and never
+// stretched; false when it is not an icon.
+bool paintIcon(QPainter &painter, const QString &path, const QColor &color, qreal strokeWidth, const QRectF &area)
 {
     const QString document = documentFor(path, color, strokeWidth);
     if (document.isEmpty())
@@ -52,8 +80,15 @@
         renderer = parsed.get();
         parsedIcons.insert(document, parsed.release());
     }
+    const QRectF square = squareIn(area, painter.deviceTransform());
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer->render(&painter, box);
+    // A stroke that passes the edge of the grid ends there, as it does in a
+    // square area, and does not run on into the margins.
+    if (square != area)
+        painter.setClipRect(square, Qt::IntersectClip);
+    renderer->render(&painter, square);
+    painter.restore();
     return true;
 }
 
@@ -93,6 +128,7 @@
 
 void LineIcon::paint(QPainter *painter)
 {
+    // A layout may give the item any shape; the icon stays square within it.
     paintIcon(*painter, m_path, m_color, m_strokeWidth, QRectF(0, 0, width(), height()));
 }
 
@@ -101,6 +137,7 @@
     if (pixels.isEmpty())
         return {};
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Shows around the stroke, and in the margins of an image that is not square.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     if (!paintIcon(painter, path, color, strokeWidth, QRectF(QPointF(0, 0), QSizeF(pixels))))
